The offline update tests bring the dialog up only with a plain Show, yet the main window keeps one dialog object and opens it modally time after time. ShowModal promises that each showing starts from a clean form: progress 0, no counter and no error link. No test holds it to that, so an old counter or error link could reappear unnoticed. Please cover reopening after unfinished progress, after an error and after completion, while a request is still pending, from a hidden window, and before a further request to the simulated agent, with an English screenshot of the reopened form.

The fixture's SetUp creates a dialog, moves it, calls Show and pumps events until IsShown reports true. That is a modeless showing of a brand-new object. The program works differently: the main window creates CPrepareOfflineUpdateDlg once and keeps it, and the class overrides ShowModal with the promise that each showing starts with progress 0, no counter and no error link. Nothing in SetUp goes through that override, so the promise is unchecked.

The gap matters because the state in question outlives a showing. The gauge, the counter label and the error link are controls of an object that is not destroyed when the operator closes it. If the reset were lost or moved, an operator opening the window for a second device would see the counter or the error link of the first one. A fresh dialog per test can never reveal that, so the tests have to reopen the same object.

The obstacle to calling ShowModal in a test is that it normally blocks in a modal loop. The fixture already holds a ModalAnswers, which answers every modal dialog from its queue instead of showing it. If I queue wxID_OK and call dialog_->ShowModal(), the hook should answer as soon as the base class is entered, and the call returns with the form as the override prepared it. I rely on the override doing its reset before it hands over to wxDialog, which is the only order in which the operator would see a clean form.

I considered running a real modal loop and closing it from a timer. That would be closer to what the operator sees, but it brings nested event loops and timing into a suite that otherwise pumps events explicitly. Hiding and showing the window with Show is no substitute either, because it bypasses the override whose behaviour I want to pin down.

Answering through the hook has one consequence that I need to state in a comment: the window is neither shown nor hidden by the call. If it was visible before, it stays visible, and if it was hidden, it stays hidden. For the hidden case the test must therefore show the window again before it expects a notification to have an effect. SetUp already has the code for showing and waiting, so I move it, with its explanation, into a fixture helper, ShowAndWait, that both places use.

The reopening helper, Reopen, should also prove that it did what it claims. It remembers how many questions were recorded, queues wxID_OK, and expects ShowModal to return wxID_OK. Then it expects exactly one more record, of the Dialog kind, whose text is the dialog's title; AskedQuestion documents that text as the title for a dialog. Comparing with the count taken before, rather than with 1, lets a test reopen the window after a completion question without clearing the list first.

The clean form itself gets its own small check, ExpectCleanForm: Position() is 0, Counter() is empty and LinkShown() is false. I limit it to those three because they are what the class promises for a showing. It does not say what happens to the typed UIN or to the buttons, so I leave both out rather than turn a guess into a requirement.

The main new test, StartsEachShowingFromACleanForm, goes through three leftovers. Take progress 6 of 12 followed by an error. Notify(6, 12) puts the gauge at 6 * 100 / 12 = 50 and the counter at "6/12", and Notify(6, 12, true) shows the link. Today the checks could stop there and say nothing of the next showing. With the new case the same dialog is reopened, and the expected values are 0, an empty counter and a hidden link. Progress 3 of 12 starts from 25 and "3/12", and completion starts from 100 and "12/12"; both must end in the same clean state.

Each leftover is checked before the reopening as well as after it. Without the first half, a notification that had no effect would leave the form clean anyway, and the second half would pass for the wrong reason. I also reopen once before the loop, so that the first case starts from a form that a modal showing has prepared. Numbers such as 3, 6 and 12 of 12 divide evenly, so the expectations do not depend on how the percentage is rounded.

The pending request deserves a case of its own. In the test with the stalled listener, the second Start is not waited for, and the test ends by checking Requesting(). I let progress 3 of 12 arrive, reopen the dialog and expect a clean form, and then check that Requesting() is still true. Clearing the display must not make the dialog forget that its worker is on the way, because a forgotten worker could clash with the next one. The test still ends with the request outstanding, so destruction during a request stays covered.

The hidden case extends the place where Notify(7, 12) is ignored after Hide. The existing checks on the counter and on the single recorded question stay ahead of the new steps. Then the dialog is reopened and must be clean, which removes the error link from the failure earlier in that test. After the window is shown again, the same Notify(7, 12) must give the counter "7/12", so the test also shows that ignoring notifications ends with the hidden state.

The simulated agent provides the most realistic sequence. After the failing UIN, the link is shown, the counter is "4/12", and the reader has delivered 12 + 5 notifications. I reopen the dialog there, clear the recorded questions and start the accepted UIN once more. The completion question must arrive, with "12/12" in the counter, 100 on the gauge and the link still hidden. The total delivered must become 12 + 5 + 12, which is waited for before the stop signal, so the reader has finished its calls into the dialog when it is joined.

In the screenshot test, the English dialog ends with the link and the counter shown together. Reopening it at that point and saving a second picture, "offline-update-reopened-en", gives a person both layouts to compare, since hiding the link may shift its neighbours. The title comparison in Reopen then also runs against the English title.

The comment at the top of the file lists what the tests cover and how the helpers drive the dialog, so it should mention reopening too. No include is needed, because the modal answers and the dialog are already available to the fixture. The one assumption I would confirm when running the suite is that the hook answers this dialog's ShowModal as it answers other modal dialogs; its declaration says that it answers every one.

@@ -3,9 +3,10 @@
  * progress handler and reading back the counter, gauge, buttons, error link and the questions
  * recorded in answers_. The fixture builds and shows a fresh dialog for each test. Start types a
  * UIN and sends a click on the start button. Notify calls OnOfflineUpdateProgress from its own
- * thread while the UI loop keeps running. The tests cover a malformed UIN, a missing agent, an
- * agent that never answers, the simulated agent and a hidden dialog, plus screenshots in both
- * languages.
+ * thread while the UI loop keeps running. Reopen shows the same dialog once more through
+ * ShowModal, which answers_ ends at once. The tests cover a malformed UIN, a missing agent, an
+ * agent that never answers, the simulated agent, a hidden dialog and a reopened one, plus
+ * screenshots in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,7 @@
             return AgentErrorRecord{0, 404, L"Пакет не найден", std::chrono::system_clock::now()};
         });
         dialog_->Move(40, 40);
-        dialog_->Show();
-        // Show need not take effect at once, so events are pumped until the window reports itself
-        // shown before any control is looked up or captured.
-        PumpUntil([&] { return dialog_->IsShown(); });
+        ShowAndWait();
     }
     // Screenshots deletes the dialog itself and sets dialog_ to nullptr, so this delete then does
     // nothing.
@@ -90,6 +88,31 @@
     int Position() { return Control<wxGauge>(dialog_, Dlg::kProgressId)->GetValue(); }
     bool LinkShown() { return Control<wxHyperlinkCtrl>(dialog_, Dlg::kErrorLinkId)->IsShown(); }
 
+    void ShowAndWait() {
+        dialog_->Show();
+        // Show need not take effect at once, so events are pumped until the window reports itself
+        // shown before any control is looked up or captured.
+        PumpUntil([&] { return dialog_->IsShown(); });
+    }
+    // Shows the same dialog modally, as the main window does each time the operator opens it.
+    // answers_ replies instead of a modal loop, so the call returns at once with the form as the
+    // showing prepared it. The window itself stays visible or hidden, as it was before.
+    void Reopen() {
+        const auto before = answers_.asked().size();
+        answers_.Answer(wxID_OK);
+        EXPECT_EQ(dialog_->ShowModal(), wxID_OK);
+        // Exactly one more question, and it is this dialog: the showing really took place.
+        ASSERT_EQ(answers_.asked().size(), before + 1);
+        EXPECT_EQ(answers_.asked().back().kind, platform::AskedQuestion::Kind::Dialog);
+        EXPECT_EQ(answers_.asked().back().text, dialog_->GetTitle());
+    }
+    // What every modal showing starts from.
+    void ExpectCleanForm() {
+        EXPECT_EQ(Position(), 0);
+        EXPECT_EQ(Counter(), "");
+        EXPECT_FALSE(LinkShown());
+    }
+
     // Declared before dialog_, so these are constructed before SetUp and outlive the dialog
     // deleted in TearDown.
     test::PrivatePipeNamespace pipes_;
@@ -113,6 +136,36 @@
     EXPECT_EQ(answers_.asked()[0].text,
               L"Ошибка подготовки offline обновления. Системный сервис не доступен!");
     EXPECT_TRUE(ButtonsEnabled());
+}
+
+// The main window keeps one dialog for all its showings, so what one showing left behind must not
+// turn up in the next.
+TEST_F(OfflineUpdateDialog, StartsEachShowingFromACleanForm) {
+    struct Leftover {
+        const char* name;
+        std::int32_t number;  // of 12
+        bool failed;          // an error follows the progress
+        int position;
+        const char* counter;
+    };
+    Reopen();
+    ExpectCleanForm();
+    for (const Leftover& left : {Leftover{"unfinished progress", 3, false, 25, "3/12"},
+                                 Leftover{"progress and an error", 6, true, 50, "6/12"},
+                                 Leftover{"completion", 12, false, 100, "12/12"}}) {
+        SCOPED_TRACE(left.name);
+        Notify(left.number, 12);
+        if (left.failed) {
+            Notify(left.number, 12, true);
+        }
+        // Checked first, so that the clean form below is the work of the new showing.
+        EXPECT_EQ(Position(), left.position);
+        EXPECT_EQ(Counter(), left.counter);
+        EXPECT_EQ(LinkShown(), left.failed);
+
+        Reopen();
+        ExpectCleanForm();
+    }
 }
 
 // An agent that takes the request and never answers holds the worker for the call's time limit,
@@ -135,6 +188,12 @@
               L"Ошибка подготовки offline обновления. Системный сервис не доступен!");
     EXPECT_TRUE(ButtonsEnabled());
     Start(L"ABC-123-12345678", false);
+    EXPECT_TRUE(dialog_->Requesting());
+    // Reopening clears what the form shows, but the dialog still knows of its pending request.
+    Notify(3, 12);
+    EXPECT_EQ(Counter(), "3/12");
+    Reopen();
+    ExpectCleanForm();
     EXPECT_TRUE(dialog_->Requesting());  // the window goes with the request on its way
 }
 
@@ -199,6 +258,14 @@
     Notify(7, 12);
     EXPECT_EQ(Counter(), "");
     EXPECT_EQ(answers_.asked().size(), 1u);
+
+    // The next showing drops the error link of the failed request.
+    Reopen();
+    ExpectCleanForm();
+    // Reopen leaves the window hidden, so it is shown here; notifications then count again.
+    ShowAndWait();
+    Notify(7, 12);
+    EXPECT_EQ(Counter(), "7/12");
 }
 
 // The simulated agent's own progress, read from the event pipe as the program reads it.
@@ -245,6 +312,19 @@
     // The reader counts a notification once the dialog has taken it.
     EXPECT_TRUE(PumpUntil([&] { return delivered.load() == 12 + 5; }));
 
+    // Reopened after the failure, the same dialog follows a further request to its end.
+    Reopen();
+    ExpectCleanForm();
+    // Cleared so that the wait below ends with the completion question and not with an older one.
+    answers_.ClearAsked();
+    Start(L"ABC-123-12345678");
+    EXPECT_TRUE(PumpUntil([&] { return !answers_.asked().empty(); }, 10s));
+    EXPECT_EQ(Counter(), "12/12");
+    EXPECT_EQ(Position(), 100);
+    EXPECT_FALSE(LinkShown());
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_TRUE(PumpUntil([&] { return delivered.load() == 12 + 5 + 12; }));
+
     // Signalled before join, since without it the reader would keep waiting for clients and join
     // would block.
     stop.Signal();
@@ -267,6 +347,10 @@
     Notify(3, 12);
     EXPECT_EQ(dialog_->GetTitle(), "Prepare an offline update");
     EXPECT_TRUE(test::SaveScreenshot(dialog_, "offline-update-en"));
+    // The same window as its next showing starts, without the link and the counter.
+    Reopen();
+    ExpectCleanForm();
+    EXPECT_TRUE(test::SaveScreenshot(dialog_, "offline-update-reopened-en"));
     delete dialog_;
     // Reset so that TearDown's delete does nothing.
     dialog_ = nullptr;
